The interrupt test of the command-line search checks that an offer number and the third page's address are absent, but nothing shows that either appears when a search runs to its end. If one were spelled wrongly, the test would still pass. The complete search should pin which pages are asked for, and in what order, and the text output should be covered to its end as the JSON output is. An interrupt during the very first page also needs a test, and a page held back by a test must not outlive what it waits on.

The interrupt test makes two negative claims about offers and requests. It expects the output not to contain 430065, an article number of the abandoned second page, and it expects the recorded requests not to contain the address of the third page. A negative check is only worth something if the value it looks for would turn up in the opposite case, and the complete search does not establish that for either value.

The complete search compares only the size of `Shops.RequestedURLs()` with 3. Suppose the program asked for the third page under a slightly different spelling, say with the query written another way, and that page still gave its offers. The count would still be 3, so the complete search would pass. The interrupt test would pass as well, even if the program went on to the third page after the signal, because the literal it looks for would never be recorded.

Checking the full list in order closes that hole. With `ElementsAre` over the three addresses, a third request spelled differently fails the complete search at once, and so does a page asked for twice or out of order. The check still implies the count of 3, so nothing the present line verifies is lost. For a correct run both forms pass: three addresses are recorded, first page, second page, third page.

The two tests must also agree on the spelling, otherwise the positive check proves nothing about the negative one. Today each target is put together from `List` and a suffix wherever it is needed: in the fixture's constructor, in the failure test and in the interrupt test. I give the three targets one name each, next to `Site`, and use those names in all these places. The strings themselves do not change, so the stand-in serves exactly what it serves now.

The offer number needs a positive counterpart too, and it has to be in the same output format. The interrupt test runs without `--json`, while the complete search runs with it, so finding 430065 in the JSON lines would say little about the text form. I therefore add a complete search without `--json`. It expects exit status 0, the numbers 400061, 430065 and 40062 in the output, and the same final status line with five offers.

That test also checks that the output does not hold the quoted JSON key `"ShopNumber":`. This separates the two formats without fixing the layout of the text form, which these tests do not otherwise describe. I do not want to guess at column order or labels here. The key is a safe marker because the JSON test already expects it, with a value, in the first offer.

The other missing case is an interrupt while the first page is still loading. The present test signals during the second page, when offers have already been shown. An interrupt during the first page is a different moment: no offer has been found and no further page is known. A user who notices a typing mistake presses the key right then, so this is probably the more common interrupt in practice.

For that case I expect exit status 130, the interrupted status line on standard error, no failure reported for the shop, and an empty standard output. I run it with `--json`, because the existing JSON test treats each output line as an offer, so no offers means no output. With the second page held, the output contains 400061; with the first page held, it is the empty string. The recorded requests may hold nothing but the first page's address, and `Each` states that directly.

Both interrupt tests need the same sequence: hold a page, start the command, wait until the page is asked for, send SIGINT, wait at most 5 seconds and then release the page. Copying it would double the most delicate part of the file, so I move it into the fixture as `InterruptAt`. The limits stay at 20 seconds for the gates and 5 seconds for the command, so the claim that the command ends while the server still holds the page is as strong as before.

The sequence contains an `ASSERT_TRUE`, and fatal assertions in GoogleTest only compile in functions returning void. The helper therefore hands its result back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a page never asked for stops the test as it does now. Returning the result and weakening the assertion to `EXPECT_TRUE` would be shorter, but the test would then signal a process in an unknown state and report several misleading failures.

Moving the sequence also lets me correct the lifetime of the gates. At present they are locals of the test body, captured by reference in `BeforeAnswer`, which runs on a server thread. `Shops` belongs to the fixture and is destroyed only after the test body has returned. If the assertion fails, or if the server thread is slow to wake after `release.Open()`, that thread can still be inside `WaitFor` on a gate that no longer exists.

Making the gates fixture members declared before `Shops` fixes this through destruction order: members go in reverse, so `Shops` stops its servers first and the gates go afterwards. Each test gets a fresh fixture and therefore closed gates. When the assertion fails, the destructor may have to wait for the held handler, but that wait is bounded by the same 20 seconds. A comment at the members records why the order matters, since a later tidy-up could easily reverse it.

I leave the failure test's expectations alone and only give its target the shared name. I also do not assert the exact number of requests after an interrupt, because what matters there is which pages are never reached. What the tests should pin down is a pair of facts that support each other: a search left alone asks for all three pages and shows 430065 in its text output, and an interrupted one stops at the page it was loading.

@@ -20,6 +20,10 @@
 const std::string Host = "www.ck-modelcars.de";
 const std::string List = "/en/eur/l/t-suche/k-alle/a-10008/";
 const std::string Site = "https://" + Host;
+// The three result pages of the phrase every search here looks for.
+const std::string FirstPage = List + "?s=porsche+911";
+const std::string SecondPage = List + "s-2/?s=porsche+911";
+const std::string ThirdPage = List + "s-3/?s=porsche+911";
 
 std::vector<std::string> SearchCommand(std::vector<std::string> arguments) {
     std::vector<std::string> command{ORTELAN_CLI_PATH, "search"};
@@ -30,12 +34,9 @@
 class CliSearch : public ::testing::Test {
 protected:
     CliSearch() {
-        Shops.SetPageFromFile(Host, List + "?s=porsche+911",
-                              FixturePath("ckmodelcars", "search-page1.html"));
-        Shops.SetPageFromFile(Host, List + "s-2/?s=porsche+911",
-                              FixturePath("ckmodelcars", "search-page2.html"));
-        Shops.SetPageFromFile(Host, List + "s-3/?s=porsche+911",
-                              FixturePath("ckmodelcars", "search-page3.html"));
+        Shops.SetPageFromFile(Host, FirstPage, FixturePath("ckmodelcars", "search-page1.html"));
+        Shops.SetPageFromFile(Host, SecondPage, FixturePath("ckmodelcars", "search-page2.html"));
+        Shops.SetPageFromFile(Host, ThirdPage, FixturePath("ckmodelcars", "search-page3.html"));
     }
 
     // Only the stand-ins' address and certificate authority: no proxy of the machine applies.
@@ -47,6 +48,30 @@
         return RunProcess(SearchCommand(std::move(arguments)), Environment());
     }
 
+    // Starts a search and interrupts it once it has asked for the page at target, which the
+    // server holds back meanwhile; result tells how the command ended.
+    void InterruptAt(const std::string& target, const char* fixture,
+                     std::vector<std::string> arguments, TProcessResult& result) {
+        TStandInPage held;
+        held.Body = FixtureBytes("ckmodelcars", fixture);
+        held.BeforeAnswer = [this] {
+            PageAsked.Open();
+            Release.WaitFor(std::chrono::seconds(20));
+        };
+        Shops.SetPage(Host, target, std::move(held));
+
+        TChildProcess child(SearchCommand(std::move(arguments)), Environment());
+        ASSERT_TRUE(PageAsked.WaitFor(std::chrono::seconds(20)));
+        child.Signal(SIGINT);
+        // The interrupt stops the page being loaded: the command ends while the server still
+        // holds the page (for 20 s), well within the 5 s it is given here.
+        result = child.Wait(std::chrono::seconds(5));
+        Release.Open();
+    }
+
+    // Declared before Shops, so that they outlive the server threads waiting on them.
+    TGate PageAsked;
+    TGate Release;
     TStandInShops Shops{{Host}};
 };
 
@@ -61,11 +86,23 @@
     EXPECT_THAT(offers[4], HasSubstr(R"("ShopNumber":"40062")"));
     EXPECT_EQ(OutputLines(result.Err).front(), "Поиск моделей по строке 'porsche 911'...");
     EXPECT_EQ(OutputLines(result.Err).back(), "Поиск завершён. Всего найдено моделей: 5");
-    EXPECT_EQ(Shops.RequestedURLs().size(), 3U);
+    EXPECT_THAT(Shops.RequestedURLs(),
+                ::testing::ElementsAre(Site + FirstPage, Site + SecondPage, Site + ThirdPage));
+}
+
+TEST_F(CliSearch, WithoutJsonTheOffersArePrintedAsText) {
+    const TProcessResult result = Search({"--shop", "CKModelcars", "porsche 911"});
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    // The second number is the one an interrupted search must not show.
+    EXPECT_THAT(result.Out, HasSubstr("400061"));
+    EXPECT_THAT(result.Out, HasSubstr("430065"));
+    EXPECT_THAT(result.Out, HasSubstr("40062"));
+    EXPECT_THAT(result.Out, Not(HasSubstr(R"("ShopNumber":)")));
+    EXPECT_EQ(OutputLines(result.Err).back(), "Поиск завершён. Всего найдено моделей: 5");
 }
 
 TEST_F(CliSearch, AFailingPageIsReportedAndTheExitStatusSaysSo) {
-    Shops.SetFailure(Host, List + "s-2/?s=porsche+911", TFailure::Status500);
+    Shops.SetFailure(Host, SecondPage, TFailure::Status500);
     const TProcessResult result = Search({"--shop", "CK-MODELCARS.DE", "--json", "porsche 911"});
     EXPECT_EQ(result.ExitStatus, 2);
     // The first page's offers are kept; the failure is named in the final status and below it.
@@ -76,23 +113,9 @@
 }
 
 TEST_F(CliSearch, InterruptCancelsTheSearchMidway) {
-    TGate secondPageAsked;
-    TGate release;
-    TStandInPage held;
-    held.Body = FixtureBytes("ckmodelcars", "search-page2.html");
-    held.BeforeAnswer = [&] {
-        secondPageAsked.Open();
-        release.WaitFor(std::chrono::seconds(20));
-    };
-    Shops.SetPage(Host, List + "s-2/?s=porsche+911", std::move(held));
-
-    TChildProcess child(SearchCommand({"--shop", "CKModelcars", "porsche 911"}), Environment());
-    ASSERT_TRUE(secondPageAsked.WaitFor(std::chrono::seconds(20)));
-    child.Signal(SIGINT);
-    // The interrupt stops the page being loaded: the command ends while the server still holds
-    // the page (for 20 s), well within the 5 s it is given here.
-    const TProcessResult result = child.Wait(std::chrono::seconds(5));
-    release.Open();
+    TProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(InterruptAt(SecondPage, "search-page2.html",
+                                        {"--shop", "CKModelcars", "porsche 911"}, result));
 
     EXPECT_EQ(result.ExitStatus, 130);
     EXPECT_THAT(result.Err, HasSubstr("Поиск прерван"));
@@ -101,8 +124,19 @@
     // third page was never asked.
     EXPECT_THAT(result.Out, HasSubstr("400061"));
     EXPECT_THAT(result.Out, Not(HasSubstr("430065")));
-    EXPECT_THAT(Shops.RequestedURLs(),
-                Not(::testing::Contains(Site + List + "s-3/?s=porsche+911")));
+    EXPECT_THAT(Shops.RequestedURLs(), Not(::testing::Contains(Site + ThirdPage)));
+}
+
+TEST_F(CliSearch, InterruptDuringTheFirstPageGivesNoOffers) {
+    TProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(InterruptAt(FirstPage, "search-page1.html",
+                                        {"--shop", "CKModelcars", "--json", "porsche 911"},
+                                        result));
+    EXPECT_EQ(result.ExitStatus, 130);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_THAT(result.Err, HasSubstr("Поиск прерван"));
+    EXPECT_THAT(result.Err, Not(HasSubstr("ortelan-cli: CK-MODELCARS.DE"))) << "not a failure";
+    EXPECT_THAT(Shops.RequestedURLs(), ::testing::Each(Site + FirstPage));
 }
 
 TEST_F(CliSearch, UsageErrorsExitWithStatus1) {
